Repeat the column headings on continuation pages of the cash lists.

When a printed list with columns runs past one page, the pages after the first show rows of numbers and names with no column headings above them. This affects the payment, receipt and reversal lists and both discount lists. A loose second sheet is hard to read, above all in the sales discounts, where three amounts stand side by side.

Each page of these lists should carry the same headings as page one, with rows starting below them. Continuation pages therefore hold one row fewer. The first page and the occurrences list must print as they do today.

The cause is a split between what belongs to the page and what is printed once. `cabecalhoPagina` registers a header event with `setHeader`, and that event prints the shop name, the title and date, the operator and the rule of equals signs on lines 1 to 4. The column headings are not part of it. `imprimirLista` and the two discount functions print them on line 5 with an ordinary `rel.print` after the report is open, so they reach page one only.

The page breaks confirm this. Both `continua` and `quebra` call `newPage`, which fires the header event again, and then set the current line to 5. On page one, line 5 holds the headings and the data starts on line 6. On the following pages the first row takes line 5 itself, directly under the rule.

The sales discounts show it with numbers. The data starts on line 6 and `quebra` breaks once the line is above 56, so with one line per sale the first page holds 51 sales on lines 6 to 56. With 60 sales, sale 52 finds the line at 57, "continua..." goes there, and a new page starts. Today sales 52 to 60 then stand on lines 5 to 13 with nothing to tell the item discount from the coupon discount or their sum. With the headings in the page header, line 5 of page two reads "[ DOC.    ]    [    DESC. ÍTEM    ]..." and those sales stand on lines 6 to 14.

I put the headings into the header event, because `TextReport` already calls it at the top of each page. `cabecalhoPagina` takes the heading text and its style as two further parameters, prints the text on line 5 and sets the line to 6. The style is needed because the receipts list prints its headings in `report::Condensed` while the others use `report::Normal`, and a continuation page has to match page one in that too.

The other obvious way is to hand the headings to `continua` and `quebra` and print them after `newPage`. That would leave the same text printed from two places for each list, once before the loop and once in the break, and `continua` would need to know the style as well. Keeping them in the header event gives one place for line 5, and the loops can go on calling the break functions with the arguments they pass today.

The new parameters default to an empty string and `report::Normal`. An empty string means a list without headings, and for that case the header event sets the line to 5, exactly as now. `imprimirOcorrencias` relies on this: it passes no headings, so its continuation pages still begin on line 5. It also keeps its own `setLine(6)`, because its first block starts one line lower than the header leaves it. I add a comment there, since that call would otherwise look like a leftover once the other functions no longer have one.

The `setLine(5)` after `newPage` has to go from both break functions. If it stayed, the first row of a continuation page would be printed over the headings that the header event has just placed on line 5. The header event is documented as the place that sets the first data line, so after `newPage` the current line is already right: 6 with headings and 5 without. For the same reason the three list functions no longer need `setLine(6)` after opening the report.

The lambda must own what it prints. The title and `cab` are already captured by copy, because the report belongs to the caller and may keep the event longer than the arguments live. The headings need the same treatment: in the discount functions they are temporaries, and in `imprimirLista` they belong to the local `m`. Capturing the `QString` and the style by value covers both.

Page one does not change. The same text is printed at line 5, column 1, in the same style, only from inside `open()` instead of right after it, and the data still starts on line 6. An empty list also keeps its headings, because `open()` fires the header event whether or not there are rows.

There is one visible cost. A continuation page gives one line to the headings and so holds one row fewer. In the sales discounts that is 51 rows instead of 52, so a list of 103 sales, which fits on two pages today, puts its last sale on a third. I accept that rather than raising the limits: the rule and the total still need room below the last row, and page one already works with the same range of lines.

The break functions keep their wording and their positions. `continua` still moves down two lines and prints its note at column 60, while `quebra` prints its own at column 6 of the current line. Merging the two would change printed text for some of the lists, and it is not needed to get the headings onto each page.

A test should print a sales discount list of at least 52 documents and check that line 5 of page two equals line 5 of page one and that the first document of page two is on line 6. The receipts list deserves the same check, together with the condensed style of the heading on page two. A list that fits on one page should give the same text dump as before, and an occurrences list long enough to break should still start its second page with a block on line 5. `pageLines` and `textDump` are enough for the text, and the style can be read from the document's `textRuns`.

@@ -2,7 +2,8 @@
  * Prints the lists behind the cash summary into a text report supplied by the caller, which is
  * opened and closed here. The payment and reversal lists share one loop, imprimirLista, and differ
  * only in the Membro that membro returns for them. Occurrences and the two discount lists have
- * loops of their own but use the same page header. Apart from the reversals, totals come from the
+ * loops of their own but use the same page header, which also repeats the column headings of a list
+ * on each of its pages. Apart from the reversals, totals come from the
  * ResumoCaixa passed in and not from the printed rows, so the summary must cover the same scope as
  * the list.
  */
@@ -117,29 +118,40 @@
             [](R) { return Currency(); }, false, true};
 }
 
-void cabecalhoPagina(report::TextReport& rel, const QString& titulo, const CabecalhoLista& cab)
-{
-    // Title and header data are captured by copy because the report belongs to the caller and
-    // keeps this function after the arguments may be gone.
-    rel.setHeader([titulo, cab](report::TextReport& r) {
+// Opens the report with the header that every page gets. A list with columns passes their headings
+// in colunas: they are printed on line 5 of each page, in estiloColunas, and the data starts on
+// line 6. Without headings the data starts on line 5. The header sets that line itself, so code
+// that begins a new page must not set it again.
+void cabecalhoPagina(report::TextReport& rel, const QString& titulo, const CabecalhoLista& cab,
+                     const QString& colunas = QString(), unsigned estiloColunas = report::Normal)
+{
+    // Title, header data and headings are captured by copy because the report belongs to the
+    // caller and keeps this function after the arguments may be gone.
+    rel.setHeader([titulo, cab, colunas, estiloColunas](report::TextReport& r) {
         r.print(1, 1, cab.fantasia, report::Expanded);
         r.print(2, 1, titulo, report::Bold);
         r.printRight(2, 80, QStringLiteral("Data : ") + cab.hoje.toString(QStringLiteral("dd/MM/yyyy")));
         r.print(3, 1, QStringLiteral("Operador.  : ") + cab.operador);
         r.print(4, 1, QString(80, QLatin1Char('=')));
-        r.setLine(5);
+        if (colunas.isEmpty()) {
+            r.setLine(5);
+        } else {
+            r.print(5, 1, colunas, estiloColunas);
+            r.setLine(6);
+        }
     });
     rel.setTitle(titulo);
     rel.open();
 }
 
+// Starts a new page once the current line is past limite. The page header prints the column
+// headings again, if the list has them, and leaves the line where the data goes on.
 void continua(report::TextReport& rel, int limite)
 {
     if (rel.line() > limite) {
         rel.nextLine(2);
         rel.print(rel.line(), 60, QStringLiteral("Continua ..."));
         rel.newPage();
-        rel.setLine(5);
     }
 }
 
@@ -180,9 +192,9 @@
     // prints its headings, the rule and a total.
     const Membro m = membro(lista);
     const DataSet d = linhasDaLista(c, lista, escopo, glb_filtroDepartamento);
-    cabecalhoPagina(rel, tituloLista(lista), cab);
-    rel.print(5, 1, m.colunas, m.recebimentos ? report::Condensed : report::Normal);
-    rel.setLine(6);
+    // The headings go with the page header, in the type of the rows below them.
+    cabecalhoPagina(rel, tituloLista(lista), cab, m.colunas,
+                    m.recebimentos ? report::Condensed : report::Normal);
     // Added up for every list but used only when somaPropria is set: reversals of 10.00 and 5.50
     // give a total of 15.50.
     Currency soma;
@@ -227,6 +239,8 @@
     using namespace listas_caixa;
     const DataSet d = ocorrenciasCaixa(c, escopo);
     cabecalhoPagina(rel, QStringLiteral("Visualização de Ocorrências no Caixa"), cab);
+    // Without headings the page header leaves the line at 5. The first page starts one line lower;
+    // the pages after it start at 5.
     rel.setLine(6);
     for (int i = 0; i < d.recordCount(); ++i) {
         continua(rel, 49);
@@ -250,12 +264,13 @@
 
 namespace listas_descontos {
 
+// The page break of the discount lists. As in listas_caixa::continua, the page header prints the
+// column headings again and sets the line of the next row.
 void quebra(report::TextReport& rel)
 {
     if (rel.line() > 56) {
         rel.print(rel.line(), 6, QStringLiteral("continua..."));
         rel.newPage();
-        rel.setLine(5);
     }
 }
 
@@ -265,9 +280,9 @@
                             const CabecalhoLista& cab)
 {
     const DataSet d = descontosVenda(c, filial);
-    listas_caixa::cabecalhoPagina(rel, QStringLiteral("Desconto nas vendas"), cab);
-    rel.print(5, 1, QStringLiteral("[ DOC.    ]    [    DESC. ÍTEM    ][  DESC. CUPOM  ] [ TOTAL DESC. NA VENDA]"));
-    rel.setLine(6);
+    listas_caixa::cabecalhoPagina(
+        rel, QStringLiteral("Desconto nas vendas"), cab,
+        QStringLiteral("[ DOC.    ]    [    DESC. ÍTEM    ][  DESC. CUPOM  ] [ TOTAL DESC. NA VENDA]"));
     for (int i = 0; i < d.recordCount(); ++i) {
         listas_descontos::quebra(rel);
         const int l = rel.line();
@@ -296,9 +311,9 @@
                                   const QString& filial, const ResumoCaixa& r, const CabecalhoLista& cab)
 {
     const DataSet d = descontosRecebimento(c, operador, filial);
-    listas_caixa::cabecalhoPagina(rel, QStringLiteral("Descontos no recebimento de crediário"), cab);
-    rel.print(5, 1, QStringLiteral("[DOC    ][ CLIENTE                                    ][ VR.PAGO] [ VR. DESC.]"));
-    rel.setLine(6);
+    listas_caixa::cabecalhoPagina(
+        rel, QStringLiteral("Descontos no recebimento de crediário"), cab,
+        QStringLiteral("[DOC    ][ CLIENTE                                    ][ VR.PAGO] [ VR. DESC.]"));
     for (int i = 0; i < d.recordCount(); ++i) {
         listas_descontos::quebra(rel);
         const int l = rel.line();
